MeasuredClip promises that a failure is never measured, yet several failures get past it. A file that opens but cannot be described becomes a clip with no frames and no sound. A frame request that succeeds without delivering a frame still counts, and a failed request that did deliver one never gives the frame back. A failed asynchronous close goes unnoticed. Clips without pixel formats or frame times end in the wrong exception or a division by zero. These cases should raise std::runtime_error with a labelled message and release any delivered frame. Destroying a clip must still not throw.

The contract of MeasuredClip is that any result but success throws std::runtime_error, because a benchmark or a cost test that times a failure produces a number that looks valid and means nothing. The expect function enforces this for calls whose result reaches it. The remaining trouble lies where a failure does not show up as a wrong result code, where the code is dropped, or where the exception leaves something behind.

The constructor is the first such place. It checks openResult and then reads info() straight away, but FrameClip documents that info() is all zeros when the clip is not described. In that case hasVideo is 0 and numChannels is 0, so the constructor finishes normally with no frame times and no buffers. A description failure is therefore indistinguishable from a legitimate clip that has neither video nor sound. I want the constructor to stop there, with the message "information: " followed by the code from infoResult().

The obvious way to do that is expect(imNoErr, m_clip.infoResult(), ...), and it would be wrong. The last of several streams is described with imBadStreamIndex, so imNoErr is not the only result that comes with a filled record. isDescribed() already makes that distinction, so I ask it and use the code only for the message. Files with several streams keep opening as they do now.

The same constructor uses formats().at(0) and so throws std::out_of_range when a video clip lists no formats. That type derives from std::logic_error, so a caller that catches std::runtime_error, as the class promises, misses it. An explicit check for an empty list gives "pixel formats: none" in the promised type. The formats are still requested after the frame times, so the order of calls to the plug-in stays the same.

Frame requests have two problems. In getFrame, expect runs before LightHost::dispose. Suppose the plug-in returns 7 but has already stored a frame in delivered: the exception "frame: 7" leaves the function and the frame stays out. LightHost lends at most 64 frames at once, so a program that catches such failures and carries on eventually runs out of frames, and later requests fail for a reason unrelated to the plug-in's original error. With the new order the frame goes back first and the message is still "frame: 7".

The other problem is the opposite case. If the plug-in returns imNoErr and leaves delivered null, getFrame today disposes of nothing and returns the elapsed nanoseconds as if a frame had been produced. That duration is probably very short, which makes it an especially misleading measurement. The new code throws "frame: no frame" instead. collect has both weaknesses with aiGetFrame and aiNoError, so the release and the two checks belong in one shared function, receive, which both methods use. dispose accepts null, so receive can call it unconditionally and only has to remember beforehand whether there was a frame.

One detail in collect matters. Its plug-in call currently sits inside the argument list of expect. If I passed that call and delivered together as arguments to receive, the order of evaluation would be unspecified, and delivered could be copied while it is still null. The result therefore goes into a local variable first, and receive is called in a separate statement. getFrame already stores its result that way because it takes the time around the call.

recordFor computes frame modulo m_times.size(). For a clip that has sound only, or a video stream without a rate, m_times is empty and getFrame(0) evaluates 0 % 0, which is undefined behaviour and typically kills the process. Rejecting such clips in the constructor is no option, because sound-only clips are perfectly good input for getSound. The check belongs in recordFor, which getFrame, announce and collect share, and it yields "frame: the clip has none". With 10 frame times, frame 23 still takes the time of frame 3.

closeAsync calls aiClose and ignores the answer. If the plug-in returns aiUnknownError, which is 2, nobody learns of it. I want "asynchronous close: 2" from an explicit call. The record has to be reset before the result is checked; otherwise the exception would leave outAsyncPrivateData set, and the destructor would close the same importer a second time. Calling closeAsync twice, or without openAsync, still does nothing.

Once closeAsync can throw, the destructor needs care, because an exception leaving it ends the process. It therefore catches std::runtime_error and passes over the failed close. This does leave a failed close silent when a clip simply goes out of scope, but the destructor has no return value to report it through, and a caller who cares can call closeAsync first. The benches and tests that use openAsync, announce and collect can rely on that without changing anything.

None of this may disturb what is measured. In getFrame the timed interval still holds only the plug-in call, since receive runs after taken is computed. The checks on the successful path compare a pointer, an integer and a vector's emptiness, and build strings only when they fail, so the allocation test that calls announce and collect should see no extra allocations from this class. I assume that the plug-in answers aiClose with aiNoError on a normal close, as the protocol suggests; an explicit closeAsync now depends on that, so it is worth checking.

A test would need an entry whose answers it controls. It should pin that success with a null frame throws, that a failed request with a delivered frame leaves framesOut() at 0, and that a failed aiClose throws once from closeAsync and is not repeated by the destructor. With real files, a sound-only clip should open, answer getSound, and throw std::runtime_error from getFrame(0).

@@ -13,11 +13,27 @@
 
 namespace {
 
-// The message joins the label and the returned code, so label "open" with result 5 reads "open:
-// 5".
+// The message joins the label and the detail, so label "open" with detail "5" reads "open: 5".
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    throw std::runtime_error(std::string(what) + ": " + detail);
+}
+
+// The detail of an unexpected result is its code.
 void expect(csSDK_int32 expected, csSDK_int32 result, const char* what) {
     if (result != expected) {
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(result));
+        fail(what, std::to_string(result));
+    }
+}
+
+// Takes back what a frame request delivered, then checks the request. The release comes first,
+// because a check that throws would otherwise keep one of the LightHost::kFrames frames out for
+// good. Success without a frame is a failure too: it must not be measured as a frame.
+void receive(csSDK_int32 expected, csSDK_int32 result, PPixHand delivered, const char* what) {
+    const bool hasFrame = delivered != nullptr;
+    hostkit::LightHost::dispose(delivered);
+    expect(expected, result, what);
+    if (!hasFrame) {
+        fail(what, "no frame");
     }
 }
 
@@ -26,13 +42,22 @@
 MeasuredClip::MeasuredClip(MeasuredPlugin& plugin, const std::filesystem::path& path, csSDK_uint32 audioFrames)
     : m_plugin(plugin), m_clip(plugin.session(), path) {
     expect(imNoErr, m_clip.openResult(), "open");
+    // The record of an undescribed clip is all zeros and would pass for a clip without video and
+    // sound. imNoErr is not the only result that comes with a filled record, so isDescribed()
+    // decides.
+    if (!m_clip.isDescribed()) {
+        fail("information", std::to_string(m_clip.infoResult()));
+    }
     if (m_clip.info().hasVideo) {
         for (csSDK_int64 frame = 0; frame < m_clip.frameCount(); ++frame) {
             m_times.push_back(m_clip.timeOf(frame));
         }
-        // at(0) throws std::out_of_range when the clip lists no formats; the single entry asks for
-        // width and height 0 with that pixel format.
-        m_formats = {{0, 0, m_clip.formats().at(0)}};
+        const std::vector<PrPixelFormat>& formats = m_clip.formats();
+        if (formats.empty()) {
+            fail("pixel formats", "none");
+        }
+        // The single entry asks for width and height 0 with the first format offered.
+        m_formats = {{0, 0, formats.front()}};
     }
     // A negative channel count becomes 0 and allocates nothing; each buffer holds audioFrames
     // floats, the most getSound may request.
@@ -43,13 +68,23 @@
     }
 }
 
-MeasuredClip::~MeasuredClip() { closeAsync(); }
+MeasuredClip::~MeasuredClip() {
+    // An exception must not leave a destructor, so a failed close is passed over here. Call
+    // closeAsync to learn of it.
+    try {
+        closeAsync();
+    } catch (const std::runtime_error&) {
+    }
+}
 
 imSourceVideoRec MeasuredClip::recordFor(csSDK_int64 frame, void* privateData, PPixHand* delivered) {
+    // A clip with sound only, or with a video stream without a rate, has no frame times.
+    if (m_times.empty()) {
+        fail("frame", "the clip has none");
+    }
     imSourceVideoRec record{};
     record.inPrivateData = privateData;
-    // Wraps by modulo: with 10 frame times, frame 23 uses the time of frame 3. This needs at least
-    // one frame time, which exists only for clips with video.
+    // Wraps by modulo: with 10 frame times, frame 23 uses the time of frame 3.
     record.inFrameTime = m_times[static_cast<std::size_t>(frame) % m_times.size()];
     record.inFrameFormats = m_formats.data();
     record.inNumFrameFormats = static_cast<csSDK_int32>(m_formats.size());
@@ -65,8 +100,7 @@
     const std::uint64_t start = hostkit::nanosecondsNow();
     const csSDK_int32 result = m_plugin.call(imGetSourceVideo, m_clip.session().fileRef(), &record);
     const std::uint64_t taken = hostkit::nanosecondsNow() - start;
-    expect(imNoErr, result, "frame");
-    hostkit::LightHost::dispose(delivered);
+    receive(imNoErr, result, delivered, "frame");
     return taken;
 }
 
@@ -96,8 +130,10 @@
 void MeasuredClip::collect(csSDK_int64 frame) {
     PPixHand delivered = nullptr;
     imSourceVideoRec record = recordFor(frame, m_async.outAsyncPrivateData, &delivered);
-    expect(aiNoError, m_async.outAsyncEntry(aiGetFrame, &record), "collection");
-    hostkit::LightHost::dispose(delivered);
+    // A statement of its own: as an argument beside `delivered`, the call might run after that was
+    // copied.
+    const csSDK_int32 result = m_async.outAsyncEntry(aiGetFrame, &record);
+    receive(aiNoError, result, delivered, "collection");
 }
 
 void MeasuredClip::flush() {
@@ -108,7 +144,10 @@
     // A null private pointer means no asynchronous importer is open, so closing twice or without
     // openAsync does nothing.
     if (m_async.outAsyncPrivateData != nullptr) {
-        m_async.outAsyncEntry(aiClose, m_async.outAsyncPrivateData);
+        const csSDK_int32 result = m_async.outAsyncEntry(aiClose, m_async.outAsyncPrivateData);
+        // Forgotten before the check, so that the destructor does not close it again after a
+        // failure.
         m_async = {};
+        expect(aiNoError, result, "asynchronous close");
     }
 }
